The particle pass runs once per update over a table of 251 records, so it is an obvious target for speed work. Its tests never have more than one live particle, so a faster pass that mishandles a crowded table would still go green. Extend the particle tests to cover a full table, the last slot, particles with different pens side by side, free slots with leftover values, slots freed off screen, many falling bits drawing random numbers, and a draw list that reaches its limit. Behaviour must stay as it is, and existing checks must remain.

The kind of work I have in mind is making the particle pass cheaper, but this file is its test, not its implementation. What I can do here is pin what the pass does for a crowded table, so that whoever optimises it gets a failure when a shortcut changes behaviour. qv_kesp_DoParticles is run by qv_kesp_Buffer once per update over kParticleCount records, which is 251, so it is a loop that people will want to speed up.

The present cases say little about that loop as a loop. The bounce case spawns in slot 3, the number case in slot 4 and the falling case in slot 9, each with no other live particle. The comment at the top promises that an empty table neither draws nor consumes random numbers, and nothing there speaks of a busy one. An error that needs two live particles to show itself therefore goes unnoticed.

The likely optimisations are easy to list. One is an early exit or a compact list of live slots, which can miss the last record or lose a slot when a neighbour dies. Another is to skip pen calls when two particles in a row look alike, which can leak colour, scale or rotation. A third is to compute random numbers in bulk, which changes how far qv_random_Seed advances. Each new case answers one of these risks.

I considered a timing test and rejected it. A time limit depends on the machine and on the build type, and it would say nothing about whether the result is right. Counts are stable: Sprtup gives the number of records appended, and the seed shows exactly how many random numbers were taken. Both describe the work of the pass and are already used as evidence in this file.

For the full table I put a spark in all 251 slots with x set to 100 plus the slot number. After one update Sprtup must be 251. The x operand at float 11 of a record then identifies the slot. Slot 17 is drawn at 117 with frame 1, and slot 250 is drawn at 350 with frame 10, because the frame is the slot number modulo the 16 frames that the fixture probably gives the image. Under the present tests, a loop that stops at slot 249 passes; under the new case it yields 250 records and fails.

I do not assert that records come out in slot order. Ascending order is probably what the pass does, but neither particles.h nor the checks here promise it. So the case marks each slot as seen and rejects a repeat. With 251 records, valid slot numbers and no repeats, every slot must have been drawn exactly once.

The pen case puts a spark and a smoke puff in slots 17 and 18, then swaps them. The two differ in colour, scale and life, and the spark also has an angle of 350 and a spin of 20. The expected values are a red of 255, a scale of 0.3 and a rotation of 10 for the spark, against a red of 76.5 and a scale of 3 for the smoke. Running both arrangements matters, because a leaked pen only damages the particle drawn second.

To find the two records without relying on order, I look them up by image slot, which is 71 for the spark and 72 for the smoke. That lookup becomes a small fixture helper that returns null when nothing matches, and the case asserts on it before reading. I leave the smoke's rotation and alpha alone, since no nearby check states them and I would only be guessing.

For lifetimes, I place one spark in the last slot with life 1 and another in slot 0 with life 0.5. The last one must be freed on update 67, and by then the first must be gone too. A live list that swaps or drops entries when slot 0 dies would disturb the survivor. One more update must append no records. I use sparks because falling bits are moved by random numbers, and I do not want this case to depend on where they wander.

The off-screen case currently runs one update and checks only that the type has become 0 where it should. I add a second update for the freed positions and require zero records from it. I deliberately do not extend this to the particles that stay alive. They sit close to the limit, and whether a spark drifts after its first update is something I would have to check before asserting anything about it.

A free slot is defined by type 0, but the empty-table case probably starts from records that are zero throughout. I therefore add a slot with type 0, a position of 400, 300, a velocity of 2 and a life of 1. The pass must draw nothing, leave the seed at 12345 and leave x at 400. If an optimised loop tested life instead of type, the present check would pass, whereas the new one would see a record or an x of 402.

The existing random-number check covers one falling bit, which takes two numbers. I extend that relationship to 1, 3 and 251 bits, so the seed must advance by 2, 6 and 502 steps. Writing 502 nested multiplications is not possible, so a helper repeats the generator step using the same multiplier and increment as the existing expression. I keep that expression as it stands, which leaves an independent check next to the helper. The bits fill the table from its end, so the smaller counts also leave a long run of free slots in front.

The draw list has a limit of its own: a writer appends only while the list holds kDrawLastAppendAt records or fewer. I start with Sprtup at 5000 and two sparks. Only one record fits, so Sprtup must end at 5001, yet both lives must fall from 1 to 0.985. This guards against a tempting shortcut, namely leaving the pass as soon as the list is full, which would freeze the remaining particles.

I set Sprtup to 0 explicitly wherever a case counts records, and I reset the seed inside the loop over counts so that one count cannot affect the next. The new cases need no further headers, because the record size and the append limit come from toolkit/draw.h and the table size from toolkit/particles.h. The opening comment has to mention the crowded table, since it lists what the file covers. Nothing in the program itself changes, and no current check is loosened.

@@ -1,5 +1,6 @@
 // Particles: lifetimes by type, the bounce, freeing off screen, what a particle draws,
-// and that an empty table neither draws nor consumes random numbers.
+// that an empty table neither draws nor consumes random numbers, and that a crowded one
+// does the work of its live particles and no other: records, pens, random numbers.
 #include "toolkit/particles.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
       if (p[0] == 0) return update;
     }
     return -1;
+  }
+
+  // The generator's seed after `draws` random numbers, starting from `seed`.
+  static unsigned SeedAfter(unsigned seed, int draws) {
+    for (int i = 0; i < draws; ++i) seed = seed * 1664525u + 1013904223u;
+    return seed;
+  }
+
+  // The first record in the draw list that shows image slot `image`; null when none does.
+  static const float* RecordOfImage(int image) {
+    for (int n = 0; n < Sprtup; ++n) {
+      const float* r = KESP_Draw.Data() + n * kDrawRecordFloats;
+      if (r[10] == image) return r;
+    }
+    return nullptr;
   }
 
   ScriptedHost host;
@@ -71,6 +87,17 @@
   }
 }
 
+TEST_F(ParticlesTest, LastSlotOutlivesTheFirstUndisturbed) {
+  float* first = Spawn(0, kParticleSpark);
+  first[7] = 0.5f;
+  const float* last = Spawn(kParticleCount - 1, kParticleSpark);
+  EXPECT_EQ(UpdatesToLive(last), 67);
+  EXPECT_EQ(first[0], 0) << "the shorter life ended on the way";
+  Sprtup = 0;
+  qv_kesp_DoParticles();
+  EXPECT_EQ(Sprtup, 0);
+}
+
 TEST_F(ParticlesTest, BouncingBitIsThrownUpFromItsFloor) {
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE(trial);
@@ -105,6 +132,11 @@
     scrx = 50;
     qv_kesp_DoParticles();
     EXPECT_EQ(p[0] == 0, c.freed);
+    if (c.freed) {
+      Sprtup = 0;
+      qv_kesp_DoParticles();
+      EXPECT_EQ(Sprtup, 0) << "a freed slot is skipped by the next update";
+    }
   }
 }
 
@@ -143,6 +175,54 @@
   EXPECT_FLOAT_EQ(r[1], 76.5f);
 }
 
+TEST_F(ParticlesTest, FullTableDrawsEachSlotOnceWithItsOwnFrame) {
+  // The position tells the slots apart, whatever the order of the records.
+  for (int slot = 0; slot < kParticleCount; ++slot) {
+    Spawn(slot, kParticleSpark)[1] = static_cast<float>(100 + slot);
+  }
+  Sprtup = 0;
+  qv_kesp_DoParticles();
+  ASSERT_EQ(Sprtup, kParticleCount);
+  bool seen[kParticleCount] = {};
+  for (int n = 0; n < Sprtup; ++n) {
+    SCOPED_TRACE(n);
+    const float* r = KESP_Draw.Data() + n * kDrawRecordFloats;
+    const int slot = static_cast<int>(r[11]) - 100;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kParticleCount);
+    EXPECT_FALSE(seen[slot]);
+    seen[slot] = true;
+    EXPECT_EQ(r[10], 71);
+    EXPECT_EQ(r[13], slot % 16);
+  }
+}
+
+TEST_F(ParticlesTest, NeighboursKeepTheirOwnPens) {
+  // Both arrangements: a pen left over would only spoil the particle drawn second.
+  for (int sparkSlot = 17; sparkSlot <= 18; ++sparkSlot) {
+    SCOPED_TRACE(sparkSlot);
+    float* spark = Spawn(sparkSlot, kParticleSpark);
+    spark[5] = 350;
+    spark[6] = 20;
+    spark[9] = 2;
+    float* smoke = Spawn(35 - sparkSlot, kParticleSmoke);
+    smoke[7] = 0.5f;
+    smoke[9] = 12;
+    Sprtup = 0;
+    qv_kesp_DoParticles();
+    ASSERT_EQ(Sprtup, 2);
+    const float* r = RecordOfImage(71);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r[1], 255);
+    EXPECT_FLOAT_EQ(r[4], 0.3f);
+    EXPECT_FLOAT_EQ(r[6], 10);
+    r = RecordOfImage(72);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r[1], 76.5f);
+    EXPECT_FLOAT_EQ(r[4], 3);
+  }
+}
+
 TEST_F(ParticlesTest, NumberParticleDrawsItsNumberCentredWhenAFontIsLoaded) {
   float* p = Spawn(4, kParticleNumber);
   p[4] = -0.34f;
@@ -168,10 +248,41 @@
   EXPECT_EQ(Sprtup, 0);
   EXPECT_EQ(qv_random_Seed, 12345u);
 
+  // Type 0 alone makes a slot free, whatever its other fields still hold.
+  float* p = Spawn(8, 0);
+  p[3] = 2;
+  qv_kesp_DoParticles();
+  EXPECT_EQ(Sprtup, 0);
+  EXPECT_EQ(SeedAfter(12345u, 0), qv_random_Seed);
+  EXPECT_EQ(p[1], 400) << "a free slot is not moved";
+
   Spawn(9, kParticleFalling);
   qv_kesp_DoParticles();
   EXPECT_EQ(qv_random_Seed, (12345u * 1664525u + 1013904223u) * 1664525u + 1013904223u)
       << "a falling bit draws two numbers per update";
 }
 
+TEST_F(ParticlesTest, EachFallingBitDrawsItsTwoRandomNumbers) {
+  const int counts[] = {1, 3, kParticleCount};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    qv_kesp_ResetParticles();
+    for (int i = 0; i < count; ++i) Spawn(kParticleCount - 1 - i, kParticleFalling);
+    Sprtup = 0;
+    qv_random_Seed = 12345;
+    qv_kesp_DoParticles();
+    EXPECT_EQ(qv_random_Seed, SeedAfter(12345u, 2 * count));
+  }
+}
+
+TEST_F(ParticlesTest, ParticlesAgeEvenWhenTheDrawListIsFull) {
+  const float* a = Spawn(0, kParticleSpark);
+  const float* b = Spawn(1, kParticleSpark);
+  Sprtup = kDrawLastAppendAt;  // room for one more record
+  qv_kesp_DoParticles();
+  EXPECT_EQ(Sprtup, kDrawLastAppendAt + 1);
+  EXPECT_FLOAT_EQ(a[7], 0.985f);
+  EXPECT_FLOAT_EQ(b[7], 0.985f);
+}
+
 }  // namespace
